The shared desktop widgets can be given new texts or a new current language after they are built, but their tests hardly exercise that. A language switch that lost the selected tab, reported a tap nobody made, or left the title bar out of step with the window would go unnoticed.

Please cover switching language on existing widgets: the title bar, the pill toggle, the language chips, the linking notice and wrapped column text. New texts should show, selection and window state should survive, no callback or window request should fire by itself, and the controls should still work afterwards.

The widgets under test are not rebuilt when the user picks another language; at least their interfaces say so. `DesktopTitleBar` has `applyLocalizations`, `DesktopPillToggle` has `setLabels`, `LanguageToggle` has `setCurrent`, and `DesktopLinkingNotice` has `setMessage`. Each of these changes an object that already holds state, and that is where mistakes tend to happen: a refresh that resets the selection, or a setter that fires the change callback as if the user had tapped.

The present checks come close to this in two places. The pill test ends by calling `setSelected(1)` and looking at `vt-selected` on both tabs, and the notice test calls `setMessage("Other")` and reads the message back. Those are updates in place, but neither one is a change of language. The chip checks end with a click on chip 2 of a toggle and the callback reporting "ES", which covers the path from user to owner and not the path from owner to widget.

I want the same sequence of languages everywhere, so the fixture gets `kLanguageRound`, which is en, es, uk and en again. Ending where it began matters: a refresh that only works the first time, or that cannot return to an earlier set, shows up on the last step. The first step applies the set that the title bar and the pill are already built with, so a redundant update is covered too.

The second shared piece is `selectedAmong`, which returns the positions of all the buttons that carry `vt-selected`. Asking one button whether it has the class cannot reveal a second button that kept it. Comparing the whole list with one expected position catches a missing highlight and a duplicate one in the same check, and a failure prints which positions were highlighted.

For the title bar I start from a window that is already maximised, because that is the state a careless refresh would lose. The bar goes into a shown `Gtk::Window` and I wait until it is viewable, since a language switch happens to a bar on screen. After each `applyLocalizations` the bar must still report itself maximised, show `window-restore-symbolic` and carry the tooltip "Restore". The captions stay English in every language by design, so the expected texts are literals and do not vary with the set.

Keeping the state is only half of it; the bar also has to stay connected. After the round I check that the fake window has recorded no requests, then set `maximizedNow` to false and raise an `unmaximize` event. The bar must turn to `window-maximize-symbolic` and "Maximize". I set the flag along with the event so that the bar and the window agree, whichever of the two the button's handler consults.

A click on the maximise button then has to give exactly one request, "maximize". If a language refresh connected the click handler again, a single click would probably toggle twice and the list would hold more than one entry. Comparing the full `calls` vector is therefore stronger than checking that "maximize" appears somewhere in it.

The pill starts with index 1 selected instead of 0, because 0 is the default value of `selected_` and a refresh that fell back to it would otherwise look correct. On each step `setLabels` receives the digest and segments texts of that language, and I compare `label(0)` and `label(1)` with those same texts. I take them from the text set and do not repeat the translations, since this test is about the widget and not about the wording.

Take the step to "uk" as an example. With the present checks no pill is ever asked to change its labels at this point; the last thing seen is `tab(1)` highlighted after `setSelected(1)`. With the new ones, `label(0)` and `label(1)` must equal the Ukrainian texts, `selected()` must be 1, `selectedAmong` must give the list holding only 1, and `taps` must stay empty through the whole round. A click on tab 0 afterwards must make `taps` hold just 0. I do not check the selection after that click, because the owner is the one who moves it by calling `setSelected`.

For the language chips I build the toggle with "EN" and then call `setCurrent` with "UK", "ES", "ES" and "EN". The expected positions are 0, 2, 2 and 1, following the fixed chip order UK, EN, ES. The repeated "ES" is deliberate: setting the current language again must not clear the highlight. `picked` stays empty during all of this, because an owner that reacts to the callback by calling `setCurrent` would loop if the setter reported back. A click on chip 0 at the end must report "UK" once.

The notice needs the least. Its box takes `authDesktopNotice` of each language in turn and must return exactly that string from `message()`. This adds real translated text, Cyrillic included, to a check that so far uses short English strings, and it belongs in the existing test because the setter is already exercised there.

`ColumnText` has no language call of its own, but article text is replaced through `set_text`, and the class exists to answer some size queries without a layout. Stale sizes are thus a fair thing to guard against. I measure one column with the Latin text, give it the Cyrillic text, measure again, and compare the minimum and natural heights with a plain label that only ever held the Cyrillic text. The widths are `ColumnText::kMinimumWidth`, which is 120, and 300.

That comparison would prove little if both texts happened to need the same height, so I also require the natural height to grow after the replacement. The Cyrillic text is roughly half as long again as the Latin one, which at these two widths means clearly more lines. I leave a wide column out of this loop on purpose, because with only two or three lines in play the line counts could coincide under some fonts.

I considered folding these checks into the existing title bar, pill and chip tests. Those tests already carry a sequence of clicks with an exact expected list, and mixing language steps in would make a failure harder to read. Separate tests name the behaviour that broke, and every existing expectation stays as it is. The comment at the top of the file also has to say that language switches are run on existing widgets, since it describes how each group is checked.

@@ -4,8 +4,10 @@
  * raise window events the way the system would. The pill toggle and the language chips are checked
  * through their click callbacks and the vt-selected style class. ColumnText is measured against a
  * plain Gtk::Label set up identically. press sends synthetic button events straight to a widget,
- * so drag and double-click handling run without moving a real pointer. The last test needs no
- * widgets and checks localized strings.
+ * so drag and double-click handling run without moving a real pointer. Language switches are run
+ * on widgets that already exist: their texts change in place, while selection, window state and
+ * callbacks are checked to carry on as before. The last test needs no widgets and checks localized
+ * strings.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -95,6 +97,22 @@
     gtk_widget_event(widget.gobj(), event);
     gdk_event_free(event);
   }
+
+  // The languages a live widget is switched through. The round ends where it began, so going back
+  // to an earlier language is covered too.
+  static constexpr const char* kLanguageRound[] = {"en", "es", "uk", "en"};
+
+  // The positions of the buttons that carry vt-selected. Comparing the whole list also catches a
+  // second highlight left behind on another button.
+  static std::vector<int> selectedAmong(const std::vector<Gtk::Button*>& buttons) {
+    std::vector<int> selected;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i]->get_style_context()->has_class("vt-selected")) {
+        selected.push_back(static_cast<int>(i));
+      }
+    }
+    return selected;
+  }
 };
 
 TEST_F(CommonWidgetsTest, TitleBarMaximiseIconFollowsTheWindow) {
@@ -151,6 +169,40 @@
   EXPECT_EQ(bar.closeButton().get_accessible()->get_name(), "Close");
   // The bar is allocated exactly its fixed height, not stretched to fill the window.
   EXPECT_EQ(bar.get_allocated_height(), DesktopTitleBar::kHeight);
+}
+
+// New texts for a bar on screen ask nothing of the window and leave the bar in step with it.
+TEST_F(CommonWidgetsTest, TitleBarKeepsItsStateAcrossLanguageSwitches) {
+  FakeWindow window;
+  window.maximizedNow = true;
+  Gtk::Window top;
+  DesktopTitleBar bar(&window, lookupAppLocalizations("en"));
+  top.add(bar);
+  top.show_all();
+  ASSERT_TRUE(vantrel_test::waitViewable(GTK_WIDGET(bar.gobj())));
+
+  for (const char* lang : kLanguageRound) {
+    bar.applyLocalizations(lookupAppLocalizations(lang));
+    EXPECT_TRUE(bar.maximized()) << lang;
+    EXPECT_EQ(bar.maximizeIconName(), "window-restore-symbolic") << lang;
+    // The captions are English in every language.
+    EXPECT_EQ(bar.maximizeButton().get_tooltip_text(), "Restore") << lang;
+    EXPECT_EQ(bar.minimizeButton().get_tooltip_text(), "Minimize") << lang;
+    EXPECT_EQ(bar.closeButton().get_accessible()->get_name(), "Close") << lang;
+  }
+  EXPECT_TRUE(window.calls.empty());
+
+  // The bar still follows the window's events.
+  window.maximizedNow = false;
+  window.stream.add(engine::WindowEvent::unmaximize);
+  EXPECT_FALSE(bar.maximized());
+  EXPECT_EQ(bar.maximizeIconName(), "window-maximize-symbolic");
+  EXPECT_EQ(bar.maximizeButton().get_tooltip_text(), "Maximize");
+
+  // One click is still one request.
+  bar.maximizeButton().clicked();
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"maximize"}));
+  EXPECT_TRUE(bar.maximized());
 }
 
 TEST_F(CommonWidgetsTest, TitleBarWithoutWindowFacilityDoesNothing) {
@@ -178,6 +230,28 @@
   pill.setSelected(1);
   EXPECT_FALSE(pill.tab(0).get_style_context()->has_class("vt-selected"));
   EXPECT_TRUE(pill.tab(1).get_style_context()->has_class("vt-selected"));
+}
+
+TEST_F(CommonWidgetsTest, PillToggleTakesNewLabelsAndKeepsTheSelection) {
+  std::vector<int> taps;
+  const auto& en = lookupAppLocalizations("en");
+  // The second tab is selected, so falling back to the first one would show.
+  DesktopPillToggle pill(std::string(en.desktopTabMyDigest()),
+                         std::string(en.desktopTabSegments()), 1,
+                         [&](int index) { taps.push_back(index); });
+  const std::vector<Gtk::Button*> tabs = {&pill.tab(0), &pill.tab(1)};
+  for (const char* lang : kLanguageRound) {
+    const auto& t = lookupAppLocalizations(lang);
+    pill.setLabels(std::string(t.desktopTabMyDigest()), std::string(t.desktopTabSegments()));
+    EXPECT_EQ(pill.label(0), t.desktopTabMyDigest()) << lang;
+    EXPECT_EQ(pill.label(1), t.desktopTabSegments()) << lang;
+    EXPECT_EQ(pill.selected(), 1) << lang;
+    EXPECT_EQ(selectedAmong(tabs), (std::vector<int>{1})) << lang;
+  }
+  // New labels are not taps, and a real tap is still reported once.
+  EXPECT_TRUE(taps.empty());
+  pill.tab(0).clicked();
+  EXPECT_EQ(taps, (std::vector<int>{0}));
 }
 
 TEST_F(CommonWidgetsTest, LanguageToggleListsUkEnEsWhateverTheCurrentLanguage) {
@@ -201,11 +275,41 @@
   }
 }
 
+TEST_F(CommonWidgetsTest, LanguageToggleFollowsItsOwnerWithoutReportingAChange) {
+  std::vector<std::string> picked;
+  LanguageToggle toggle("EN", [&](const std::string& code) { picked.push_back(code); });
+  const std::vector<Gtk::Button*> chips = {&toggle.chip(0), &toggle.chip(1), &toggle.chip(2)};
+  EXPECT_EQ(toggle.current(), "EN");
+  EXPECT_EQ(selectedAmong(chips), (std::vector<int>{1}));
+
+  struct Step {
+    const char* code;
+    int chip;
+  };
+  // "ES" comes twice: setting the current language again keeps its highlight.
+  const Step steps[] = {{"UK", 0}, {"ES", 2}, {"ES", 2}, {"EN", 1}};
+  for (const auto& step : steps) {
+    toggle.setCurrent(step.code);
+    EXPECT_EQ(toggle.current(), step.code);
+    EXPECT_EQ(selectedAmong(chips), (std::vector<int>{step.chip})) << step.code;
+  }
+  // The owner made these changes, so it is not told about them; a click is still reported once.
+  EXPECT_TRUE(picked.empty());
+  toggle.chip(0).clicked();
+  EXPECT_EQ(picked, (std::vector<std::string>{"UK"}));
+}
+
 TEST_F(CommonWidgetsTest, LinkingNoticeShowsItsMessage) {
   DesktopLinkingNotice notice("Link a second method first.");
   EXPECT_EQ(notice.message(), "Link a second method first.");
   notice.setMessage("Other");
   EXPECT_EQ(notice.message(), "Other");
+  // The same box takes the desktop notice of each language in turn.
+  for (const char* lang : kLanguageRound) {
+    const std::string text(lookupAppLocalizations(lang).authDesktopNotice());
+    notice.setMessage(text);
+    EXPECT_EQ(notice.message(), text) << lang;
+  }
 }
 
 // Column text answers widths without laying its text out, yet wraps to exactly the heights a plain
@@ -280,6 +384,27 @@
     column.get_preferred_height_for_width(20000, ignored, wide);
     EXPECT_GT(narrow, wide) << c.name;
   }
+
+  // A column measured with one language's text and then given another's has the heights of the new
+  // text, as a label that only ever held the new text does.
+  ColumnText reused;
+  Gtk::Label fresh;
+  configure(reused, {"reused", &latin, 0, 0});
+  configure(fresh, {"fresh", &cyrillic, 0, 0});
+  reused.show();
+  fresh.show();
+  for (int width : {ColumnText::kMinimumWidth, 300}) {
+    int beforeMin = 0, beforeNat = 0, afterMin = 0, afterNat = 0, freshMin = 0, freshNat = 0;
+    reused.set_text(latin);
+    reused.get_preferred_height_for_width(width, beforeMin, beforeNat);
+    reused.set_text(cyrillic);
+    reused.get_preferred_height_for_width(width, afterMin, afterNat);
+    fresh.get_preferred_height_for_width(width, freshMin, freshNat);
+    EXPECT_EQ(afterNat, freshNat) << "replaced text at " << width;
+    EXPECT_EQ(afterMin, freshMin) << "replaced text at " << width;
+    // The new text is the longer one, so an unchanged height would be a stale one.
+    EXPECT_GT(afterNat, beforeNat) << "replaced text at " << width;
+  }
 }
 
 // Plain string lookups with no widgets, so this test runs without the fixture. "VTL Originals" is
